When two features register line window message handlers with the same rank, or a later monitoring registration displaces functions of an earlier one, nothing reports it. The first case makes the handlers' order depend on which registration ran first, and the second can silently turn a monitoring service off. Such clashes should be reported on standard error, naming the rank or the affected function, while registration itself keeps working as it does today.

Both registration functions accept a conflicting registration without comment. In `RegisterILLineWindowMessageHandler`, `upper_bound` puts a new handler behind those of equal rank, so two handlers sharing a rank are asked in the order in which they registered. The features register from static initialisers in different sources, and the order of those is not something anyone should rely on. `RegisterILLineWindowMonitoring` assigns the whole table, and its own comment admits that a pointer left null in a later registration switches off the earlier function. In both cases the only symptom would be odd behaviour much later, far from the registration that caused it.

The registration is the right moment to report, because the old and the new state are both at hand there. I do not want to refuse a duplicate rank or merge the tables: equal ranks and full replacement are deliberate, documented behaviour, and changing them would alter results. So both functions still store exactly what they are given and still return true. I write with `std::fprintf` to `stderr` because registration may run before `main`, when `stderr` is already usable, and because it needs nothing beyond the standard library. In a GUI build without a console the text may go nowhere, which is acceptable for a diagnostic aimed at developers.

For the rank check, the entry just before the `upper_bound` position has the highest rank that is not above the new one, so comparing that single entry is enough. With ranks 10, 20 and 30 present, adding 20 gives a position at 30. Today the handler is inserted there silently; with the check, the entry before it has rank 20, so one line naming rank 20 is written and the insertion follows. Adding 20 to 10 and 30 finds 10 before the position and stays silent. An empty list gives `begin()`, which has to be tested first so that nothing before the beginning is read. The check must also come before the insertion, which may invalidate `at`.

For the monitoring table I compare each of the eight pointers before the assignment. If the earlier table has `formatValue` set and the later one leaves it null, the function disappears silently today; the new code reports that `formatValue` is switched off. If the later table holds a different function, the report says it is replaced. A null earlier pointer means there is nothing to lose, so the first registration is silent, and registering an identical table again is silent too. The features today use ranks 10, 20 and 30 and a single monitoring registration, so a normal start should print nothing.

A test should capture `stderr` and pin down a repeated rank, a distinct rank, a pointer that becomes null and an identical table. It should also confirm that equal ranks are still asked in registration order. The registries last for the whole process, so such a test has to allow for handlers registered before it.

@@ -11,6 +11,7 @@
 #include "ileditor/files/ILRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
     // between the old 20 and 30.
     const auto at = std::upper_bound(handlers.begin(), handlers.end(), rank,
                                      [](int r, const auto& entry) { return r < entry.first; });
+    // Handlers of one rank are asked in the order their registrations ran, which static
+    // registrations in different sources do not control, so a shared rank is reported.
+    if (at != handlers.begin() && (at - 1)->first == rank) {
+        std::fprintf(stderr,
+                     "IL line window: message handler rank %d is registered more than once; "
+                     "its handlers are asked in registration order\n",
+                     rank);
+    }
     handlers.insert(at, {rank, handler});
     return true;
 }
@@ -57,6 +66,23 @@
 
 bool RegisterILLineWindowMonitoring(const ILLineWindowMonitoring& monitoring)
 {
+    // Reports each function of an earlier registration that this one does not keep. The first
+    // registration finds only null pointers and reports nothing.
+    const auto report = [](const char* name, auto earlier, auto later) {
+        if (earlier && earlier != later) {
+            std::fprintf(stderr, "IL line window: monitoring function %s is %s by a later registration\n", name,
+                         later ? "replaced" : "switched off");
+        }
+    };
+    const ILLineWindowMonitoring& current = FeatureMonitoring();
+    report("requestValues", current.requestValues, monitoring.requestValues);
+    report("stepArrayIndex", current.stepArrayIndex, monitoring.stepArrayIndex);
+    report("forceOperand", current.forceOperand, monitoring.forceOperand);
+    report("forgetElements", current.forgetElements, monitoring.forgetElements);
+    report("element", current.element, monitoring.element);
+    report("monitoredOperand", current.monitoredOperand, monitoring.monitoredOperand);
+    report("formatValue", current.formatValue, monitoring.formatValue);
+    report("formatShownValue", current.formatShownValue, monitoring.formatShownValue);
     // The whole table is replaced, not merged: a pointer left null in a later registration
     // switches off the earlier function.
     FeatureMonitoring() = monitoring;
